The three lists of the main window (the sources, the destinations and the saved operations) can only be worked through the buttons around them. A right click offers no commands, and the Delete key works in the source and destination lists but not in the list of saved operations.

Give each list a context menu with the commands of its own buttons, under the same captions and greyed whenever the button is, and show the Delete key beside the command it stands for. Delete in the saved operations list should remove the selected entry as its button does. The existing buttons and keys keep working as they do.

The wiring in bindHandlers treats the lists as things that buttons act on. The only commands that start on a list itself come from the deleteKey lambda, which puts a QShortcut for Delete on ListViewCopyFiles and on ListBoxPasteFoldas. ListViewDoCopy gets a selection handler and nothing else. None of these lines asks for a context menu, so unless the form file sets a policy of its own, a right click on a list offers nothing.

Every command I want in the menus already exists as a QPushButton with a bound handler. The need is therefore a second way to reach those commands, not new behaviour. That settles the main design question: the menus are derived from the buttons, so caption, picture, enabled state and effect each have one source.

The connection from a menu item goes to the button's click slot. The click then emits the button's own signal and takes the route that a mouse click takes. The alternative is to name a handler and a sender for every item. That would repeat the bindings already made for about twenty buttons, and a later change of one binding could miss its copy. It would also need an explicit check for disabled buttons, whereas click does nothing on a disabled button.

That last point matters because popup returns at once and the menu stays open while the program goes on. An item that is enabled when the menu opens may belong to a button that gets disabled before the user chooses it. For example, if BtnDoCopy is enabled at opening and disabled a moment later, the item still looks active, but choosing it calls click on a disabled button and nothing runs.

The menu is built anew for each request instead of once at startup. A permanent menu would need its items kept in step with the buttons, which means either watching the enabled state of each button or refreshing every item before showing it. Building on request reads text, icon and isEnabled at the right moment, and a menu of at most seven commands costs nothing noticeable. WA_DeleteOnClose disposes of it, and the list as parent covers the case where the window goes first.

The right click has to reach the selection before the menu reads the buttons. Qt sends the context menu request separately from the mouse press, so the selection handlers have probably updated the run and load buttons by the time the items are created. A request from the keyboard changes no selection, and the items then simply show the current state.

Position needs some care. For a scroll area such as these lists, customContextMenuRequested reports a point relative to the viewport, not to the outer widget. I therefore map it through viewport()->mapToGlobal. Mapping through the list itself would shift the menu by the frame, and in the tree lists by the height of the header as well.

The Delete key stays a QShortcut with WidgetShortcut context. Moving it to an action shared with the menu looks tempting, but the actions here live only while a menu is open, so the key would vanish with them. Giving the temporary item the same shortcut as well would put two Delete shortcuts in the window at once. Instead I put the native key text after a tab in the caption, which QMenu draws in the shortcut column without registering anything.

In the source list, Delete calls BtnClear_CopyFilesClick with ui->BtnClear_CopyFiles today, and it makes the same call afterwards. In ListViewDoCopy, Delete has no shortcut today. Afterwards it calls BtnDeleteConfigClick with ui->BtnDeleteConfig, which should remove only the entry. ExecuteTab has a separate button for removing an entry together with its file, and I leave that one without a key on purpose, because a single key press should not reach a file on disk.

The captions need one adjustment. A button may break its caption over two lines to fit its width, and a menu item should be one line. A caption of "全て" and "登録削除" separated by a newline becomes "全て登録削除". I remove the newline without putting a space there, since Japanese text has none at that point. An ampersand in a caption stays and serves as the mnemonic in the menu too.

Key and menu belong together per list, so I describe each list by one ListCommands value: the list, its button groups, the button that Delete stands for and that button's handler. One lambda in bindHandlers installs both from it. The same `remove` pointer decides which item shows the key, so the key shown and the key bound cannot refer to different buttons. The struct, caption helper and menu filler live in an unnamed namespace, so the class declaration stays as it is.

The font is easy to overlook. FormCreate runs ChangeFont once over the widgets that exist then, and a menu built later is not among them. Calling ChangeFont on the filled menu gives it SystemFontName like the rest of the window. The comment in FormCreate about which widgets get the face should say so. The opening comment of the file also has to mention the menus, since it sums up what is built here.

The request handler goes through m_handlers.bind like the others, so an error while the menu is being built ends at the usual boundary. The commands need no extra wrapping, because each click reaches a handler that is already bound through m_handlers. The destination list keeps its viewport filter, so a right press there still goes to ListBoxPasteFoldasMouseDown first. What that handler does to the selection on an empty spot still has to be checked by hand, but it is no different from today.

A test can emit customContextMenuRequested on each list and look for the QMenu child. It should compare captions and enabled states with the buttons in order and check that exactly one item carries the key text. It should also disable a button after the menu has opened, trigger its item and see that nothing happens. For the keys, Delete with the focus in ListViewDoCopy should remove the selected entry and leave its file in place, while Delete in the two settings lists should still act on the list that has the focus.

@@ -2,8 +2,10 @@
  * Builds the main window: the constructor sets up the generated controls, wraps them in one part
  * per area, binds the signals and then puts the window into its start state. The parts are joined
  * here by constructor references, callbacks and signal connections. Handlers bound here run
- * through m_handlers, and m_events is shared by several areas and the font walk. Much of the code
- * depends on its order, because a part has to exist before another can refer to it.
+ * through m_handlers, and m_events is shared by several areas and the font walk. The context menus
+ * of the lists are built here as well, each time one opens, from the buttons that act on the list.
+ * Much of the code depends on its order, because a part has to exist before another can refer to
+ * it.
  */
 #include "app/TFanfileMainForm.h"
 
@@ -27,6 +29,8 @@
 #include "shell/SendToPanel.h"
 #include "ui_TFanfileMainForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 
 TFanfileMainForm::TFanfileMainForm(Messages &messages, QWidget *parent)
@@ -169,6 +174,54 @@
         this);
 }
 
+namespace {
+
+// What can be done on one list without going to its buttons.
+struct ListCommands {
+    QAbstractItemView *list;
+    // The buttons whose commands the context menu offers, group by group in menu order.
+    QList<QList<QPushButton *>> groups;
+    // The button the Delete key stands for, and the handler the key runs with it as the sender.
+    QPushButton *remove;
+    void (TFanfileMainForm::*removeHandler)(QObject *);
+};
+
+// The caption of `button` as a menu item shows it: on one line, even where the button breaks it.
+// Japanese captions have no space at the break, so none is put there.
+QString menuCaption(const QPushButton *button, const QKeySequence &key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('\n'));
+    if (!key.isEmpty()) {
+        // QMenu draws the text after a tab in its shortcut column. The item gets no shortcut of
+        // its own, which would compete with the list's QShortcut.
+        caption += QLatin1Char('\t');
+        caption += key.toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// Adds one item per button, looking and enabled as the button is now, with a separator between
+// the groups.
+void fillListMenu(QMenu *menu, const ListCommands &commands)
+{
+    for (const QList<QPushButton *> &group : commands.groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QPushButton *button : group) {
+            const QKeySequence key =
+                button == commands.remove ? QKeySequence(Qt::Key_Delete) : QKeySequence();
+            QAction *item = menu->addAction(button->icon(), menuCaption(button, key));
+            item->setEnabled(button->isEnabled());
+            // Takes the same path as a click on the button. click() does nothing on a disabled
+            // button, which covers one that was disabled while the menu was open.
+            QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        }
+    }
+}
+
+} // namespace
+
 // Each bind captures its own sender and passes it on. This is how one handler serves several
 // buttons: listOf, for example, compares the sender with the source list's buttons to find the
 // list meant.
@@ -224,20 +277,47 @@
     }
     bind(ui->BtnCancelGettingFileSize, &QPushButton::clicked,
          &TFanfileMainForm::BtnCancelGettingFileSizeClick);
-    // Delete in a list does what the list's "登録削除" button does.
-    const auto deleteKey = [this](QAbstractItemView *list, QPushButton *button) {
-        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Gives one list its Delete key and its context menu.
+    const auto bindListCommands = [this](const ListCommands &commands) {
+        // Delete in a list does what the list's remove button does.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), commands.list);
         // Limits the key to the list that has the keyboard focus. With the default window-wide
-        // context the two Delete shortcuts would be ambiguous, and Qt would not emit activated for
-        // either.
+        // context the Delete shortcuts of the two lists on the settings tab would be ambiguous,
+        // and Qt would not emit activated for either.
         key->setContext(Qt::WidgetShortcut);
-        // The button is not clicked, only passed as the sender, so that listOf finds the list that
-        // belongs to the key.
-        m_handlers.bind(key, &QShortcut::activated, this,
-                        [this, button] { BtnClear_CopyFilesClick(button); });
+        // The button is not clicked, only passed as the sender, so that a handler shared by
+        // several buttons knows which of them the key stands for.
+        m_handlers.bind(key, &QShortcut::activated, this, [this, commands] {
+            (this->*commands.removeHandler)(commands.remove);
+        });
+
+        // The menu is built anew for each request, so its items show the buttons as they are at
+        // that moment. It deletes itself when it closes.
+        commands.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_handlers.bind(commands.list, &QWidget::customContextMenuRequested, this,
+                        [this, commands](const QPoint &at) {
+                            auto *menu = new QMenu(commands.list);
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            fillListMenu(menu, commands);
+                            // The walk of FormCreate is long over, so the menu gets its face here.
+                            ChangeFont(menu);
+                            // An item view reports the position relative to its viewport.
+                            menu->popup(commands.list->viewport()->mapToGlobal(at));
+                        });
     };
-    deleteKey(ui->ListViewCopyFiles, ui->BtnClear_CopyFiles);
-    deleteKey(ui->ListBoxPasteFoldas, ui->BtnClear_PasteFoldas);
+    bindListCommands({ui->ListViewCopyFiles,
+                      {{ui->BtnAddCopyFiles, ui->BtnAddCopyFoldas},
+                       {ui->BtnAllSelect_CopyFiles, ui->BtnClearSelection_CopyFiles},
+                       {ui->BtnClear_CopyFiles, ui->BtnAllClear_CopyFiles}},
+                      ui->BtnClear_CopyFiles,
+                      &TFanfileMainForm::BtnClear_CopyFilesClick});
+    bindListCommands({ui->ListBoxPasteFoldas,
+                      {{ui->BtnAddPasteFoldas},
+                       {ui->BtnAllSelect_PasteFoldas, ui->BtnClearSelection_PasteFoldas},
+                       {ui->BtnClear_PasteFoldas, ui->BtnAllClear_PasteFoldas},
+                       {ui->BtnAddToSendTo, ui->BtnDeleteFromSendTo}},
+                      ui->BtnClear_PasteFoldas,
+                      &TFanfileMainForm::BtnClear_CopyFilesClick});
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the presses.
     ui->ListBoxPasteFoldas->viewport()->installEventFilter(this);
@@ -269,6 +349,16 @@
                     ListViewDoCopySelectItem(ui->ListViewDoCopy->topLevelItem(index.row()), true);
         });
 
+    // Delete stands for the button that removes the entry alone; removing its file as well takes
+    // the menu or the button.
+    bindListCommands({ui->ListViewDoCopy,
+                      {{ui->BtnDoCopy, ui->BtnDoMove},
+                       {ui->BtnLoadDoCopyConfig},
+                       {ui->BtnDeleteConfig, ui->BtnDeleteConfigWithFile},
+                       {ui->BtnDeleteAllConfig, ui->BtnDeleteAllConfigWithFile}},
+                      ui->BtnDeleteConfig,
+                      &TFanfileMainForm::BtnDeleteConfigClick});
+
     // The auto-copy watch, whenever its box changes state, by the user or
     // by the program.
     bind(ui->CheckBoxAutoCopy, &QCheckBox::toggled, &TFanfileMainForm::CheckBoxAutoCopyClick);
@@ -322,7 +412,8 @@
     // 6 to 8. The system's face everywhere; the tabs read it vertically.
     SystemFontName = desktopFontFace();
     // Needs SystemFontName from the line above, and all controls in place, since only widgets that
-    // exist now get the face.
+    // exist now get the face. The context menus of the lists are made later and take the face when
+    // they open.
     ChangeFont(this);
     // The destination list draws its rows in its own design font.
     m_destinations->setFallbackFamily(SystemFontName);
